The tone lookup tests leave parts of the input range unchecked. The header promises that foldkey moves any key by octaves into the table, but no test calls it directly. Melodic class mapping is only tried on channels 0 and 15, so a mistake on a channel next to the percussion channel would go unnoticed. Nothing says what kind of class an arbitrary key or program byte may produce. Please cover folding for every byte value, program mapping on every melodic channel, and the set of classes that any key or program byte may give. Lookup results must stay as they are.

The lookups under test take std::uint8_t arguments, so they can be called with 256 different keys or programs, not only with valid MIDI data. The present checks mostly compare literal rows, as in the loop that compares notefreq(c.key) with c.freq. Rows like these are good at showing exact results at chosen boundaries, but they say nothing about a value that nobody wrote down. For a key that ends up as a table position, a wrong value in such a gap is probably an out-of-bounds read rather than just a wrong note.

The clearest gap is foldkey. The header describes it as the key moved by octaves into lowestkey..highestkey, and as the key the device plays, so it has a contract of its own. A frequency check reaches it only indirectly, if notefreq is built on it, which is probable. I want to state the contract directly for all 256 inputs: the result lies inside the table, its pitch class is unchanged, and a key already inside the range comes back as it is. A final comparison ties notefreq to the table entry for the folded key, so the two functions cannot drift apart.

Range and pitch class alone are too weak, because key 35 could become 47, 59 or any higher B in the table and still satisfy both. I therefore also require the nearest fitting octave: a key below the table lands in its lowest octave, and a key above it lands in its highest. For 35 only 47 passes, since 47 is below 36 + 12 and has the same remainder, 11, as 35. For 255 the expected result is 99: both leave remainder 3 when divided by 12, and 99 + 12 is 111, which is above 107. At present no line calls foldkey for either key.

The two range checks are ASSERT rather than EXPECT, because the folded key is then used to index notefreqtable. If foldkey ever returned something outside the range, continuing would make the test itself read past the array. The loop counter is unsigned and not std::uint8_t, since a byte counter compared with 255 would wrap around and never end the loop.

The melodic test calls instclassof with channel 0 and key 60, and with channel 15 and key 20. These are the two ends of the channel range, while percussionchannel is index 9 in the middle. An off-by-one that also treated channel 8 or channel 10 as percussion would pass both calls. Program 8 shows the difference: today its row expects chromatic from two calls, and with the sweep it expects chromatic from fifteen channels with two keys each, so thirty calls, including channels 8 and 10. Both existing combinations remain among those thirty.

I could have added just channels 8 and 10 as two more literal calls. Looping up to channelcount and skipping percussionchannel is barely longer, and it follows the header's wording that the program decides everywhere except on the percussion channel. It also separates channel from key, which the present pairs vary together. The failure message has to name channel and key as well as program, otherwise a failure would not say which of the thirty calls went wrong.

For arbitrary bytes passed to instclassof I do not want to guess an exact class for each key or program that has no row. The header does give a property that holds without guessing: a class is either below instclass::count, which is 12, or it is instclass::none, which is 255. A result such as 12 would name a class the renderers do not know. Checking that property for each byte as a program on channel 0, and as a key on percussionchannel, complements the exact rows without freezing behaviour that nobody has specified.

The comment at the top says that each test walks literal inputs or the table itself, which stops being true once some tests run through byte values, so it needs to mention the sweeps. No lookup has to change. What the tests should pin down is the documented contract, and the failure messages should print the offending number as an integer, in line with the int casts already used there.

@@ -1,7 +1,8 @@
 /*
  * Pins down the lookups that turn note data into tone values: velocity to level, key to frequency,
  * and channel, key and program to an instrument class. Each test walks literal inputs or the table
- * itself, with many rows placed on either side of a boundary where the result changes.
+ * itself, with many rows placed on either side of a boundary where the result changes, or sweeps
+ * every value a byte can hold, whether or not it is valid MIDI data.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
         EXPECT_EQ(notefreq(c.key), c.freq) << "key " << int(c.key);
 }
 
+// A key outside the table lands in the nearest octave that fits, one inside stays where it is. The
+// range checks are fatal because the folded key indexes the table afterwards.
+TEST(foldkey, movesEveryByteToTheNearestOctaveOfTheTable) {
+    for (unsigned key = 0; key <= 255; ++key) {
+        const unsigned folded = foldkey(static_cast<std::uint8_t>(key));
+        ASSERT_GE(folded, lowestkey) << "key " << key;
+        ASSERT_LE(folded, highestkey) << "key " << key;
+        EXPECT_EQ(folded % keysperoctave, key % keysperoctave) << "key " << key;
+        if (key < lowestkey) {
+            EXPECT_LT(folded, lowestkey + keysperoctave) << "key " << key;
+        } else if (key > highestkey) {
+            EXPECT_GT(folded + keysperoctave, highestkey) << "key " << key;
+        } else {
+            EXPECT_EQ(folded, key);
+        }
+        EXPECT_EQ(notefreq(static_cast<std::uint8_t>(key)), notefreqtable[folded - lowestkey])
+            << "key " << key;
+    }
+}
+
 TEST(instclassof, melodicChannelsMapByProgram) {
     const struct { std::uint8_t program, cls; } cases[] = {
         {noprogram, instclass::piano}, {0, instclass::piano}, {7, instclass::piano},
@@ -63,12 +84,17 @@
         {125, instclass::none}, {127, instclass::none}, {128, instclass::none},
         {254, instclass::none},
     };
-    // Two channels with different keys must agree, showing that neither affects the melodic
-    // result.
-    for (const auto& c : cases) {
-        EXPECT_EQ(instclassof(0, 60, c.program), c.cls) << "program " << int(c.program);
-        EXPECT_EQ(instclassof(15, 20, c.program), c.cls) << "program " << int(c.program);
-    }
+    // All channels but the percussion one, its neighbours 8 and 10 included, must agree for both
+    // keys, showing that neither channel nor key affects the melodic result.
+    for (const auto& c : cases)
+        for (unsigned channel = 0; channel < channelcount; ++channel) {
+            if (channel == percussionchannel)
+                continue;
+            for (const std::uint8_t key : {std::uint8_t{20}, std::uint8_t{60}})
+                EXPECT_EQ(instclassof(static_cast<std::uint8_t>(channel), key, c.program), c.cls)
+                    << "program " << int(c.program) << " channel " << channel
+                    << " key " << int(key);
+        }
 }
 
 TEST(instclassof, percussionChannelMapsByKeyAlone) {
@@ -94,5 +120,17 @@
                 << "key " << int(c.key) << " program " << int(program);
 }
 
+// The renderers know only the classes below count, so any byte must give one of those or none.
+TEST(instclassof, givesAKnownClassOrNoneForEveryByte) {
+    const auto known = [](std::uint8_t cls) {
+        return cls < instclass::count || cls == instclass::none;
+    };
+    for (unsigned value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_TRUE(known(instclassof(0, 60, byte))) << "program " << value;
+        EXPECT_TRUE(known(instclassof(percussionchannel, byte, 0))) << "key " << value;
+    }
+}
+
 }  // namespace
 }  // namespace tonwerk
